nearest_float_quotient promises the float nearest to numerator / denominator, ties to even, but some 64-bit operands give its neighbour instead. When the numerator is too large for a double to hold exactly, the answer can land on the wrong side of a halfway point, even with a small denominator. Denominators of 2^37 or more in magnitude are not corrected at all. The result should be the nearest float for every pair of int64_t operands with a nonzero denominator. Quotients that are already right must not change, nor may the results for a zero numerator or a zero denominator.

nearest_float_quotient exists to avoid double rounding. Dividing in double and then converting to float rounds twice, and the second rounding can go wrong when the double lies exactly halfway between two floats. The present code divides in double, looks for that halfway pattern in the result, and only then compares the operands in integers to choose the side.

That scheme rests on the statement in its comment that the double quotient is correctly rounded. The statement holds when both operands convert to double exactly. A double has 53 significant bits and the parameters are int64_t, so a numerator above 2^53 in magnitude may already be rounded before the division starts. The quotient then carries two roundings, and the conversion to float adds a third.

The damage appears when the exact quotient is on or very near a halfway point. The rounded numerator can push q one double past that point. The test on mantissa25 then sees a value that is not a 25-bit integer, concludes that nothing delicate is going on, and returns f. The integer comparison that would have settled the matter is never reached.

Here is a pair that shows it. Take numerator 36028797186736091 and denominator 1073741861. The exact quotient is 33554431, which is 2^25 - 1, halfway between the floats 33554430 and 33554432. Ties to even selects 33554432, because its 24-bit significand is even while that of 33554430 is odd.

Under the present lines the numerator is just above 2^55, where doubles are 8 apart, so it converts to 36028797186736088, which is 3 too small. Dividing that by 1073741861 gives 33554431 minus about 2.8e-9. Doubles near 33554431 are 2^-28 apart, about 3.7e-9, so q becomes 33554431 - 2^-28. The conversion to float yields 33554430, mantissa25 is not an integer, and the function returns the wrong neighbour. The denominator here is far below the limit of 2^37, so the guard does not excuse the result, and the declaration promises exactness in that range.

The second weakness is the guard itself. With a denominator of 2^37 or more in magnitude the function returns f without any check. Take numerator 18014399583223809, which is 2^54 + 2^30 + 1, and denominator 18014398509481984, which is 2^54. The exact quotient is 1 + 2^-24 + 2^-54, slightly above the halfway point between 1 and 1 + 2^-23. The conversion of the numerator loses the final 1, q is exactly 1 + 2^-24, and the conversion to float takes that as a tie and gives 1. The right answer is 1 + 2^-23.

I could try to widen the existing repair: examine the neighbours of q as well, and do the comparison in a wider integer type. That means reasoning about how far three roundings can drift, and the products and shifts no longer fit in uint64_t for large denominators. A 128-bit integer is not a standard type either. Using long double would only move the problem, since its precision depends on the platform. I prefer to drop the floating-point estimate and obtain the digits directly.

A float keeps 24 significant bits, so correct rounding needs 25 leading bits of the quotient and one more fact, namely whether anything nonzero follows them. Integer division supplies both. num / den gives the integer part, and if that has fewer than 25 bits, doubling the remainder produces one further binary digit at a time. The final remainder says whether the quotient was cut off or is exact. I put this in divide_magnitudes, which returns a small binary_quotient holding the digits, the exponent and the inexact flag.

Overflow needs care at one step only, the doubling of the remainder. Magnitudes of int64_t values are at most 2^63, and a remainder is smaller than the denominator, so twice the remainder stays below 2^64. The loop is short as well. The smallest quotient, 1 / 2^63, needs 63 steps to reach its first digit and 24 more after it. That is acceptable for a function which, as far as I know the program, computes progress percentages and report averages.

round_to_float then drops all but 24 digits. The dropped part is compared with half a unit of the last digit kept. It is a true tie only when it equals half and the quotient is exact, and then the kept digits go up if they are odd. Otherwise a dropped part of at least half rounds up, which covers the case where it equals half and something nonzero follows. A carry can turn the kept digits into 2^24, which a float still holds exactly, so the call to ldexp introduces no further rounding. Exponents stay between roughly -63 and 63, well inside the normal range.

For the first pair, the integer part is 33554431 with remainder 0. It has 25 bits, so one is dropped: the kept digits are 16777215, the dropped bit equals half, and the quotient is exact. The kept value is odd, so it becomes 16777216, and scaling by 2 gives 33554432. For the second pair, the integer part is 1 and 24 more digits give 2^24 + 1 with a nonzero remainder. The dropped bit equals half but the quotient is inexact, so 2^23 becomes 2^23 + 1, and the result is 1 + 2^-23.

Zero operands have no leading digit to find, and the loop would never end for a zero numerator, so they must be handled first. The present code returns the converted double quotient when q is zero or not finite, which yields a signed zero, an infinity or a NaN. I keep exactly that division for a zero numerator or denominator. For nonzero int64_t operands q can be neither zero nor infinite, so no other pair took that path. The sign is applied last, from the signs of the operands, which is safe because ties to even is symmetric around zero.

Taking the magnitude of the most negative int64_t needs the unsigned subtraction that put_integer already performs and that the present quotient code repeats twice. I move it into magnitude_of and use it in both functions. What put_integer computes is the same expression as before, so integer fields do not change. The new code also needs the bit header for countl_zero and the limits header for the digit count of float.

A test should pin down both pairs above, and the first pair with one operand negated, which must give -33554432. It should also cover the smallest int64_t as numerator and as denominator, for example divided by itself, and the zero cases including the sign of 0 / -5. Comparing random pairs of full 64-bit width against an independent exact check would be worthwhile too. Where the old result was already the nearest float, the new one is the same value, because both follow ties to even. The documented bound of 2^37 in the declaration remains true, although it now promises less than the function delivers.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace zabrel {
 
 namespace {
+
+// The magnitude of value, which for the most negative one only the unsigned type holds.
+uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 
 // Iw.m: at least m digits, right-aligned in w columns, w asterisks when it does not fit.
 void put_integer(std::string& out, int64_t value, int width, int min_digits) {
   char digits[32];
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
-                                       : static_cast<uint64_t>(value);
+  const uint64_t magnitude = magnitude_of(value);
   int n = 0;
   if (magnitude != 0 || min_digits > 0) {
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
@@ -30,6 +36,53 @@
   if (value < 0) out.push_back('-');
   out.append(static_cast<size_t>(shown - n), '0');
   out.append(digits, static_cast<size_t>(n));
+}
+
+// The significant binary digits a float keeps.
+constexpr int float_digits = std::numeric_limits<float>::digits;
+
+// A quotient cut off after some of its binary digits: digits * 2^exponent, and when inexact
+// something more, less than one unit of the last digit.
+struct binary_quotient {
+  uint64_t digits;
+  int exponent;
+  bool inexact;
+};
+
+// The number of binary digits of value, without leading zeros.
+int binary_digits(uint64_t value) { return 64 - std::countl_zero(value); }
+
+// Divides num by den, both from 1 to 2^63, to at least min_digits significant binary digits:
+// the integer part first, then one digit after the binary point at a time.
+binary_quotient divide_magnitudes(uint64_t num, uint64_t den, int min_digits) {
+  binary_quotient q{num / den, 0, false};
+  uint64_t remainder = num % den;
+  while (binary_digits(q.digits) < min_digits) {
+    remainder <<= 1;  // fits: the remainder is below den, so below 2^63
+    q.digits <<= 1;
+    --q.exponent;
+    if (remainder >= den) {
+      remainder -= den;
+      q.digits |= 1;
+    }
+  }
+  q.inexact = remainder != 0;
+  return q;
+}
+
+// The float nearest to q, ties to even. q has more digits than a float keeps, and a value well
+// inside the range of the normal floats.
+float round_to_float(const binary_quotient& q) {
+  const int dropped = binary_digits(q.digits) - float_digits;
+  uint64_t kept = q.digits >> dropped;
+  const uint64_t rest = q.digits - (kept << dropped);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  // Half a unit is a tie only when nothing follows it; otherwise it lies above the middle.
+  const bool tie = rest == half && !q.inexact;
+  const bool up = tie ? kept % 2 != 0 : rest >= half;
+  if (up) ++kept;
+  // A carry gives at most 2^float_digits, which a float holds exactly as well.
+  return std::ldexp(static_cast<float>(kept), q.exponent + dropped);
 }
 
 // Increments the decimal digits of text (a magnitude such as "12.4") by one unit in the last
@@ -88,40 +141,18 @@
 }
 
 float nearest_float_quotient(int64_t numerator, int64_t denominator) {
-  const double q = static_cast<double>(numerator) / static_cast<double>(denominator);
-  const float f = static_cast<float>(q);
-  // The double quotient is correctly rounded; rounding it again to float can only go wrong when
-  // it lies exactly halfway between two floats (25 significant bits). Then decide the side from
-  // the exact quotient, compared in integers.
-  if (!std::isfinite(q) || q == 0.0) return f;
-  constexpr int64_t limit = int64_t{1} << 37;
-  if (denominator >= limit || denominator <= -limit) return f;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(q), &exponent);  // |q| = fraction * 2^exponent
-  const double mantissa25 = std::ldexp(fraction, 25);
-  if (mantissa25 != std::floor(mantissa25) || std::fmod(mantissa25, 2.0) != 1.0) return f;
-  // |q| = m * 2^e exactly, m odd with 25 bits: compare |numerator| with m * 2^e * |denominator|.
-  const int64_t m = static_cast<int64_t>(mantissa25);
-  const int e = exponent - 25;
-  const uint64_t num = numerator < 0 ? 0 - static_cast<uint64_t>(numerator)
-                                     : static_cast<uint64_t>(numerator);
-  const uint64_t den = denominator < 0 ? 0 - static_cast<uint64_t>(denominator)
-                                       : static_cast<uint64_t>(denominator);
-  // m * den < 2^56 while den < 2^31; both sides are close to each other, so the shifts fit.
-  uint64_t lhs = num;
-  uint64_t rhs = static_cast<uint64_t>(m) * den;
-  if (e >= 0) {
-    rhs <<= e;
-  } else {
-    lhs <<= -e;
-  }
-  const float below = std::nextafter(f, 0.0f);
-  const bool rounded_up = std::fabs(f) > std::fabs(q);
-  float result = f;
-  if (lhs == rhs) return f;                // exact tie: the usual ties-to-even is right
-  if (lhs > rhs && !rounded_up) result = std::nextafter(f, f < 0 ? -INFINITY : INFINITY);
-  if (lhs < rhs && rounded_up) result = below;
-  return result;
+  // Without a digit to round, the result is what the division of doubles gives: a signed zero,
+  // an infinity or a NaN.
+  if (numerator == 0 || denominator == 0) {
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+  }
+  // A double does not hold every operand, so the quotient is divided out in integers: one digit
+  // more than a float keeps, and whether anything follows it, decide the rounding.
+  const binary_quotient q =
+      divide_magnitudes(magnitude_of(numerator), magnitude_of(denominator), float_digits + 1);
+  const float magnitude = round_to_float(q);
+  const bool negative = (numerator < 0) != (denominator < 0);
+  return negative ? -magnitude : magnitude;
 }
 
 namespace {
